The Mesa tests for the in-scene controls leave gaps in what they prove. The button is checked going from its normal to its pressed skin, but never coming back. No check box is drawn, so its checked skin is untested, and so is a group in which a check box and a button release each other. The custom control is painted in one flat colour, so a bitmap shown upside down or mirrored would still pass. Please cover these cases with pixel checks of the same strictness, and keep every existing check.

The fixture draws controls into a scene buffer through Mesa and reads the pixels back, so these tests catch what property tests miss: a state that is stored correctly but never reaches the screen. The value of such a test depends on which states it draws and on whether a wrong picture would look different from the right one. On both counts there is room to improve.

The button test renders the normal skin, calls SetPressed(true), renders again and expects kGreen in the rectangle from (10, 20) to (50, 40). It ends there. A button that switched to its pressed skin and then stayed on it would pass. Release is the other half of what a user sees, so the same test should call SetPressed(false), render a third time and expect kRed again.

The check box has the same kind of second skin under another name, GuiLayoutNameChecked, and its own SetChecked and InternalRender. The button result therefore proves nothing about it. I want a test that draws the box unchecked, checked and unchecked again, with the same exact rectangle and the same ring of background around it. The layout's "Pressed" component can serve as the checked skin, because a skin is only a named picture.

Groups are where the two classes meet. The controls header says that a group number of 0 or more links check boxes and buttons below one root, and that pressing or checking one releases the first other pressed or checked member. A mixed pair is the most telling case, since it needs each class to find and release the other. Two members are enough, because with only one other member the order of the search does not matter.

The pair needs a common root. I put both controls under a TGLLabel, which the header describes as having no skin. I give it no caption and leave its position alone, so it should neither paint over the background ring nor move its children. Placing the two controls directly under the scene's own root object would be shorter, but a control's group root is probably its topmost control ancestor, and then the two would not be linked at all.

The positions in the group test are chosen so that the checks stay independent. The box covers columns 10 to 49 and the button columns 100 to 139, both on rows 20 to 39. Each ring is one pixel wide, so neither ring touches the other control. After SetChecked(true) I expect kGreen for the box and kRed for the button; after SetPressed(true) on the button these swap; after SetChecked(true) on the box they swap back. A member that failed to release would show kGreen where kRed is expected.

The custom control test has a different weakness. Its OnRender fills the whole bitmap with kGreen, and the check expects kGreen everywhere from (30, 10) to (130, 60). That does prove that the padding of the larger texture stays hidden, so it is worth keeping. But a uniform picture is its own mirror image, so the test says nothing about orientation.

The cure is an asymmetric picture. I paint the 100 x 50 bitmap kGreen and then its top left 30 x 20 pixels kRed. With the control at (30, 10), an upright picture has kRed for x below 60 and y below 30, and kGreen in the rest. If the control drew it upside down, the red block would land on rows 40 to 59 and pixel (30, 10) would read kGreen, which is a mismatch. A left-right mirror would put the block on columns 100 to 129 and fail in the same way. Under the present test, both faults give kGreen at (30, 10) and pass.

To express that, the checker must accept more than one colour. Mismatches takes a single TColor named inside and compares every inner pixel with it. I turn its body into PictureMismatches, a template that asks a callable for the expected colour at (x, y), and keep Mismatches with its present signature as a thin call to it. The existing expectations then keep their form, and the ring check applies to the new picture as well.

Calling Mismatches several times on sub-rectangles is not an alternative. Each call also demands kBlue on the ring just outside its rectangle, and for a sub-rectangle that ring lies partly inside the picture. A second checker without the ring would repeat the pixel loop and lose the test for spill. The callable avoids both problems and costs one changed expression in the loop.

The new tests would otherwise repeat the construction lines several times, so I move them into the fixture. MakeSkinned builds a 40 x 20 control of the given class with the "Normal" skin, and MakeCustomControl builds the custom control with its bitmap. Neither adds the control to the scene, because the group test needs a different parent from the others.

One ordering detail deserves care. The button test sets the pressed skin's name before it calls SetGuiLayout. Setting the name afterwards probably resolves it too, but that is a separate behaviour and not what these tests are about. So MakeSkinned leaves the layout unset and its comment says so, and each test names the second skin first and then gives the layout. The button test thus keeps its sequence of calls, apart from the construction moving into the helper.

I keep the new sizes equal to the ones in use, 40 x 20 for skinned controls and 100 x 50 for the custom one. A skin picture is 2 x 4 texels and is tiled over a larger region, so 40 and 20 hold whole tiles. Other sizes would raise the question of how a partial tile is cut, which deserves its own test. In the custom control one bitmap pixel falls on one window pixel, so with nearest filtering the edge of the red block is exact and needs no tolerance.

Nothing outside this test file has to change, and the remaining edit is the file's opening comment, which lists what is drawn and would otherwise be out of date. The tests should pin down pixels only. I do not also assert Checked() or Pressed(), because the picture already depends on them and a failure there names the exact coordinates. What still has to be confirmed by running is the group test's assumption that a label without a font draws nothing.

@@ -1,7 +1,8 @@
 // Concrete in-scene controls drawn by Mesa into a scene buffer and read back:
-// a button's normal and pressed skins, and a custom control showing the
-// bitmap its OnRender paints. Runs on Mesa's surfaceless EGL platform;
-// without it these tests fail.
+// a button's normal and pressed skins, a check box's checked skin, a group
+// whose members release each other, and a custom control showing the bitmap
+// its OnRender paints, the right way up. Runs on Mesa's surfaceless EGL
+// platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/material.h"
@@ -85,9 +86,36 @@
     StopStage();
   }
 
-  // What differs from `inside` in [left, right) x [top, bottom) and from the
-  // background on the ring just outside, as text.
-  std::string Mismatches(TColor inside, int left, int top, int right, int bottom) {
+  // A 40 x 20 control with the "Normal" skin, not yet in the scene. The caller
+  // names the second skin and then sets the layout.
+  template <class Control>
+  Control* MakeSkinned(float left, float top) {
+    auto* control = new Control(form.get());
+    control->Position()->SetPoint(left, top, 0);
+    control->SetWidth(40);
+    control->SetHeight(20);
+    control->SetGuiLayoutName(QStringLiteral("Normal"));
+    return control;
+  }
+
+  // A 100 x 50 custom control at (30, 10) with a bitmap of its size, not yet
+  // in the scene.
+  TGLCustomControl* MakeCustomControl() {
+    auto* custom = new TGLCustomControl(form.get());
+    custom->Position()->SetPoint(30, 10, 0);
+    custom->SetWidth(100);
+    custom->SetHeight(50);
+    custom->SetGuiLayout(layout);
+    UnlitNearest(*custom->Material());
+    custom->Bitmap()->SetPixelFormat(pf32bit);
+    custom->Bitmap()->SetSize(100, 50);
+    return custom;
+  }
+
+  // What differs from insideAt(x, y) in [left, right) x [top, bottom) and from
+  // the background on the ring just outside, as text.
+  template <class InsideAt>
+  std::string PictureMismatches(InsideAt insideAt, int left, int top, int right, int bottom) {
     std::string out;
     auto check = [&](int x, int y, TColor expected) {
       const TColor seen = buffer->GetPixelColor(x, y);
@@ -95,7 +123,7 @@
         out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(seen) + " ";
     };
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) check(x, y, inside);
+      for (int x = left; x < right; ++x) check(x, y, insideAt(x, y));
     for (int x = left - 1; x <= right; ++x) {
       check(x, top - 1, kBlue);
       check(x, bottom, kBlue);
@@ -107,15 +135,16 @@
     return out;
   }
 
+  // The same for an area of one colour.
+  std::string Mismatches(TColor inside, int left, int top, int right, int bottom) {
+    return PictureMismatches([inside](int, int) { return inside; }, left, top, right, bottom);
+  }
+
   TGLGuiLayout* layout = nullptr;
 };
 
 TEST_F(MesaGuiControls, APressedButtonShowsItsPressedSkin) {
-  auto* button = new TGLButton(form.get());
-  button->Position()->SetPoint(10, 20, 0);
-  button->SetWidth(40);
-  button->SetHeight(20);
-  button->SetGuiLayoutName(QStringLiteral("Normal"));
+  auto* button = MakeSkinned<TGLButton>(10, 20);
   button->SetGuiLayoutNamePressed(QStringLiteral("Pressed"));
   button->SetGuiLayout(layout);
   scene->Objects()->AddChild(button);
@@ -124,17 +153,57 @@
   button->SetPressed(true);
   buffer->Render();
   EXPECT_EQ(Mismatches(kGreen, 10, 20, 50, 40), "");
+  button->SetPressed(false);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(kRed, 10, 20, 50, 40), "");
+}
+
+TEST_F(MesaGuiControls, ACheckedBoxShowsItsCheckedSkin) {
+  auto* box = MakeSkinned<TGLCheckBox>(10, 20);
+  box->SetGuiLayoutNameChecked(QStringLiteral("Pressed"));
+  box->SetGuiLayout(layout);
+  scene->Objects()->AddChild(box);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(kRed, 10, 20, 50, 40), "");
+  box->SetChecked(true);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(kGreen, 10, 20, 50, 40), "");
+  box->SetChecked(false);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(kRed, 10, 20, 50, 40), "");
+}
+
+TEST_F(MesaGuiControls, ABoxAndAButtonOfOneGroupReleaseEachOther) {
+  // The empty label draws nothing; it is the root that links the group.
+  auto* root = new TGLLabel(form.get());
+  scene->Objects()->AddChild(root);
+  auto* box = MakeSkinned<TGLCheckBox>(10, 20);
+  box->SetGuiLayoutNameChecked(QStringLiteral("Pressed"));
+  box->SetGuiLayout(layout);
+  box->SetGroup(1);
+  root->AddChild(box);
+  auto* button = MakeSkinned<TGLButton>(100, 20);
+  button->SetGuiLayoutNamePressed(QStringLiteral("Pressed"));
+  button->SetGuiLayout(layout);
+  button->SetGroup(1);
+  root->AddChild(button);
+
+  box->SetChecked(true);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(kGreen, 10, 20, 50, 40), "");
+  EXPECT_EQ(Mismatches(kRed, 100, 20, 140, 40), "");
+  button->SetPressed(true);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(kRed, 10, 20, 50, 40), "");
+  EXPECT_EQ(Mismatches(kGreen, 100, 20, 140, 40), "");
+  box->SetChecked(true);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(kGreen, 10, 20, 50, 40), "");
+  EXPECT_EQ(Mismatches(kRed, 100, 20, 140, 40), "");
 }
 
 TEST_F(MesaGuiControls, ACustomControlShowsTheBitmapItsOnRenderPaints) {
-  auto* custom = new TGLCustomControl(form.get());
-  custom->Position()->SetPoint(30, 10, 0);
-  custom->SetWidth(100);
-  custom->SetHeight(50);
-  custom->SetGuiLayout(layout);
-  UnlitNearest(*custom->Material());
-  custom->Bitmap()->SetPixelFormat(pf32bit);
-  custom->Bitmap()->SetSize(100, 50);
+  auto* custom = MakeCustomControl();
   custom->OnRender = [](TGLCustomControl*, TBitmap* bitmap) {
     bitmap->Canvas()->Brush()->SetColor(kGreen);
     bitmap->Canvas()->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
@@ -145,4 +214,19 @@
   EXPECT_EQ(Mismatches(kGreen, 30, 10, 130, 60), "");
 }
 
+TEST_F(MesaGuiControls, ACustomControlShowsItsBitmapUprightAndUnmirrored) {
+  auto* custom = MakeCustomControl();
+  custom->OnRender = [](TGLCustomControl*, TBitmap* bitmap) {
+    bitmap->Canvas()->Brush()->SetColor(kGreen);
+    bitmap->Canvas()->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
+    bitmap->Canvas()->Brush()->SetColor(kRed);
+    bitmap->Canvas()->FillRect(TRect{0, 0, 30, 20});
+  };
+  scene->Objects()->AddChild(custom);
+  buffer->Render();
+  // Red only in the top left 30 x 20 pixels: a flip would move the block.
+  auto painted = [](int x, int y) { return x < 60 && y < 30 ? kRed : kGreen; };
+  EXPECT_EQ(PictureMismatches(painted, 30, 10, 130, 60), "");
+}
+
 }  // namespace gui_controls_mesa_test
